In the settings-file fuzz target, the unticked pass must supply a place for saved settings it never looks at, and both passes repeat the same comparison after the restart. Simplify this so each pass states only what it expects, with every check kept.

`SaveAndRestart` does two jobs and hands back two results. It sets the tick, saves, writes the state at that moment through the `saved` pointer, then resets the process state, reads the file and returns what it read. Only the ticked pass uses both results. The unticked pass compares with `expected`, which is `read` with its tick set to 0, yet it still has to pass `&saved`. Each pass then repeats the same comparison of `back` with its own reference value.

I split the helper where the program itself splits, between the exit and the next start. `SaveAtExit` performs the save, checks that no popup came up and returns the settings as they stand then. `CheckRestart` takes the expected settings, starts again, checks for popups and compares. Returning a struct with both results would also remove the pointer, but the repeated comparison would stay in the target. The ticked pass becomes `CheckRestart(SaveAtExit(1))`. This order is safe, because the argument is fully evaluated before the body of `CheckRestart` calls `NewProcess`, and the temporary it returns lives until the call ends.

Take an input whose first line gives tick 1. At present the unticked pass fills `saved` with tick 0, ignores it and compares `back` with `expected`, also at tick 0; the ticked pass then overwrites `saved` with tick 1 and compares with that. With the split, the first value is simply discarded at the call, and the comparisons are still against tick 0 and then tick 1. The order of saves, restarts and checks is the same, so an input passes or fails as before.

One visible difference is that a mismatch in either pass is now reported from the same line, with the condition `back == expected`. The passes remain distinguishable, because the detail text from `Compare` describes the expected settings, including their tick: 0 for the unticked pass and 1 for the ticked one. The popup checks already share their lines between the passes in the same way. No new case is needed, since the target itself is the test and it keeps both popup checks and both comparisons.

@@ -138,17 +138,22 @@
     return text;
 }
 
-// Saves at exit with the tick given, then starts again.
-Settings SaveAndRestart(int tick, Settings *saved) {
+// Saves at exit with the tick given; gives the settings as they stand then.
+Settings SaveAtExit(int tick) {
     SetMenuBarAttribute(menuBar, MENU_SAVE_ON_EXIT, ATTR_CHECKED, tick);
     ClearPopupLog();
     SaveSettingsAtExit();
     FUZZ_CHECK_MSG(PopupLog().empty(), Popups());
-    *saved = Current();
+    return Current();
+}
+
+// Starts again: the file must read as the settings expected, without an error.
+void CheckRestart(const Settings &expected) {
     NewProcess();
     ReadSettings();
     FUZZ_CHECK_MSG(PopupLog().empty(), Popups());
-    return Current();
+    const Settings back = Current();
+    FUZZ_CHECK_MSG(back == expected, Compare(back, expected));
 }
 
 } // namespace
@@ -170,14 +175,12 @@
 
     // Unticked: only line 1 and the recent files are written; everything read
     // stays as read.
-    Settings saved;
     Settings expected = read;
     expected.tick = 0;
-    Settings back = SaveAndRestart(0, &saved);
-    FUZZ_CHECK_MSG(back == expected, Compare(back, expected));
+    SaveAtExit(0);
+    CheckRestart(expected);
 
     // Ticked: everything is written, the placement as the main panel has it.
-    back = SaveAndRestart(1, &saved);
-    FUZZ_CHECK_MSG(back == saved, Compare(back, saved));
+    CheckRestart(SaveAtExit(1));
     return 0;
 }
